The refill test compares only the returned lists, so a memo that is left empty or wrong after a sort goes unnoticed as long as the titles come out right. After each of its sorts, also check that the memo holds the given texts in their places and their people order.

The refill test runs three sorts on one PeopleOrderMemo and compares each returned list with sortedForPeople without a memo. That shows a stale memo does not spoil a result, but says nothing about what each call leaves behind. PeopleOrderMemo promises the texts as they were given plus the indices that put them in people order. orderForPeople relies on the places: a text at the same place as before keeps its order without a new sort key. If the memo were never filled, or held its texts at other places, the next sort could still return the right list, and only the saved work would be lost, silently.

Take first as {"b", "a"} and texts as {"b", "c"}. The present lines require {"a", "b"} and then {"b", "c"} as results. A first call that left {"a", "b"} in memo.texts, with matching indices, would satisfy them, although "b" is then no longer at place 0 and probably gets sorted afresh. With the new lines, textsAsGiven(memo) must be {"b", "a"} after the first sort, so that memo fails at once, and so does an empty one.

I check two things after each sort. textsAsGiven reads memo.texts by index, without going through memo.order, and must equal the input list. textsInOrder must equal the sort without a memo, which ties the indices to those texts. Either alone leaves a hole: the first ignores the order, and the second accepts texts stored at other places. Measuring time or counting sort keys would be closer to the saving itself, but the former is unreliable and the header offers no counter for the latter.

I keep the three sorts written out rather than folding them into a loop, so that a failing line says which sort went wrong. Empty entries need no special care, because QString compares a null and an empty string as equal. An empty input list simply requires an empty memo. PeopleOrder.h already declares everything the checks need, and the existing comparisons stay as they are.

@@ -32,6 +32,15 @@
         sorted.insert(place, text);
     }
     return sorted;
+}
+
+// The memo's texts by their place in it, whatever order it has for them.
+QStringList textsAsGiven(const PeopleOrderMemo& memo)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < memo.texts.size(); ++i)
+        texts.append(memo.texts.at(i).toString());
+    return texts;
 }
 
 } // namespace
@@ -136,11 +145,19 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, texts);
         // The memo is shared by the three sorts, so the second and third start from what the one
-        // before left in it. Each result must equal a sort without a memo.
+        // before left in it. Each result must equal a sort without a memo. The memo itself must
+        // hold the texts at the places they were given in, as a wrong place would not show in the
+        // next result, only cost it the work the memo is there to save.
         PeopleOrderMemo memo;
         QCOMPARE(sortedForPeople(first, memo), sortedForPeople(first));
+        QCOMPARE(textsAsGiven(memo), first);
+        QCOMPARE(textsInOrder(memo), sortedForPeople(first));
         QCOMPARE(sortedForPeople(texts, memo), sortedForPeople(texts));
+        QCOMPARE(textsAsGiven(memo), texts);
+        QCOMPARE(textsInOrder(memo), sortedForPeople(texts));
         QCOMPARE(sortedForPeople(first, memo), sortedForPeople(first)); // and back again
+        QCOMPARE(textsAsGiven(memo), first);
+        QCOMPARE(textsInOrder(memo), sortedForPeople(first));
     }
 
     void manyTitlesSortedInOneGoMatchThePairwiseOrder()
